The main window is always titled "Nodera Reader", whichever document is in front, so the task bar and the window switcher do not tell the user what is being read. While a document tab is current, the title should be the document's title followed by the program's name, as in "Optics - Nodera Reader". With the library in front, or for a document without a title, it stays "Nodera Reader".

Renaming a document in the library should also reach its open tab. Today the tab keeps the old name and tooltip. The tab, its tooltip and the window title should follow the rename at once.

The constructor calls setWindowTitle once with the fixed text "Nodera Reader". The window is frameless and its tab strip serves as the title bar, so that text is probably never seen inside the window itself. It matters in the task bar and the window switcher, and there it says the same thing for every document. The tab bar's currentChanged signal already drives the stack and the print entry, so the moment at which the title should change is available.

The second gap has the same root. insertPage copies document.title() into the tab text and the tooltip when the tab is made, and the constructor's connection to the document service next to the library's connections handles only aboutToBeRemoved. DocumentService also declares titleChanged, which carries the document. If the window title were taken from the tab without handling that signal, a rename would leave the window title stale as well, so I treat the two together.

I compute the title in one small function in the anonymous namespace, titleForCurrentTab, which takes the tab bar and looks only at its current index. For an index of 1 or more it reads the tab's tooltip, and for the library or no tab it uses an empty string. An empty title gives the program's name alone. A separate programTitle function holds the name, so the constructor's initial title and the composed one cannot drift apart.

I read the tooltip rather than the tab text. insertPage gives both the same string, but tab text is subject to mnemonic handling, and a desktop integration may insert an ampersand into it, whereas a tooltip stays as it was set. Asking the current page for its title is not an option, because DocumentTab offers documentId but no title. Looking the document up in the service on every switch would add a database read for a string the tab already holds. Since the tooltip now has a second reader, the comment in insertPage should say so.

Suppose the library is at index 0 and a document titled "Optics" is at index 1. Under the present lines, switching to index 1 leaves the window title at "Nodera Reader". Under the new lines, currentChanged fires, the function reads "Optics" from the tooltip and the title becomes "Optics - Nodera Reader". Switching back to index 0 gives "Nodera Reader" again. A title such as "100%1" is safe too, because both values go through the two-argument form of arg, which does not substitute again inside the inserted text.

Now suppose that document is renamed to "Wave Optics" while its tab is current. Today nothing in the constructor reacts, so the tab and its tooltip still say "Optics". With the new handler, indexOfDocument finds index 1, the tab text and tooltip become "Wave Optics", and the title is computed again as "Wave Optics - Nodera Reader". The explicit call is needed because changing a tab's text does not emit currentChanged. If the renamed tab is in the background, the same call reads the current tab's tooltip and produces the title already in place. A document without a tab gives -1, and the handler returns without touching anything.

The order of signals deserves a check. When the library tab is added, currentChanged may fire before its tooltip is set, but index 0 never reads the tooltip. insertPage sets the tooltip directly after addTab and leaves the current tab unchanged, so the title is there before a document tab becomes current. The function depends on the tab bar alone, so it does not matter whether the stack has caught up when a current tab is being removed.

A test should open two documents and check windowTitle after each switch, including the return to the library. It should then rename the current document through the document service and expect the tab text, the tooltip and the window title to change. Renaming the background document should change its tab but not the window title. A document with an empty title should show the plain program name, with no leading separator.

@@ -78,6 +78,21 @@
 constexpr int kFirstPageWaitLimitMs = 3000;
 
 Common::Infrastructure::Settings *settings() { return Common::Infrastructure::Settings::instance(); }
+
+QString programTitle() { return QStringLiteral("Nodera Reader"); }
+
+// What the task bar and the window switcher show: the current document's title before the program's
+// name, or the name alone while the library is in front.
+QString titleForCurrentTab(const QTabBar *tabs)
+{
+    const int index = tabs->currentIndex();
+    // The tooltip holds the plain title, while the tab text is subject to mnemonics.
+    const QString document = index >= 1 ? tabs->tabToolTip(index) : QString();
+    if (document.isEmpty()) {
+        return programTitle();
+    }
+    return QStringLiteral("%1 - %2").arg(document, programTitle());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -100,7 +115,7 @@
     applyStyleSheet();
 
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Nodera Reader"));
+    setWindowTitle(programTitle());
     // The tab strip is the title bar; the system still moves and resizes the window on request.
     setWindowFlag(Qt::FramelessWindowHint);
     setAcceptDrops(true);
@@ -139,6 +154,9 @@
     connect(m_mainTabBar->tabBar(), &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(m_mainTabBar->tabBar(), &QTabBar::currentChanged, this,
         [this] { m_mainTabBar->setPrintEnabled(currentDocumentTab() != nullptr); });
+    // The window has no visible title of its own, but the task bar and the window switcher show it.
+    connect(m_mainTabBar->tabBar(), &QTabBar::currentChanged, this,
+        [this] { setWindowTitle(titleForCurrentTab(m_mainTabBar->tabBar())); });
     // A restored tab opens its document when first shown; the switch paints before the opening.
     connect(m_mainTabBar->tabBar(), &QTabBar::currentChanged, this, [this](int index) {
         // Before finishStart a placeholder is left for finishStart to open. After it, switching to
@@ -173,6 +191,19 @@
 
     connect(registry->documentService(), &Application::DocumentService::aboutToBeRemoved, this,
         &MainWindow::on_documentService_aboutToBeRemoved);
+    // A renamed document keeps its tab, which takes the new title, placeholder or not.
+    connect(registry->documentService(), &Application::DocumentService::titleChanged, this,
+        [this](const Nod::Domain::Document &document) {
+            const int index = indexOfDocument(document.id());
+            if (index < 1) {
+                return;
+            }
+            TabBar *tabs = m_mainTabBar->tabBar();
+            tabs->setTabText(index, document.title());
+            tabs->setTabToolTip(index, document.title());
+            // A rename does not emit currentChanged, so the window title is renewed here.
+            setWindowTitle(titleForCurrentTab(tabs));
+        });
     connect(m_library, &LibraryWidget::openFileRequested, this, &MainWindow::on_shelf_requestOpenFile);
     connect(m_library, &LibraryWidget::addFilesRequested, this, &MainWindow::on_addRequested);
     connect(m_library, &LibraryWidget::exportNotesRequested, this,
@@ -268,7 +299,8 @@
 {
     TabBar *tabs = m_mainTabBar->tabBar();
     // Tab and stack page get the same index. The document title serves as the tab text and as its
-    // tooltip, and the current tab is left unchanged.
+    // tooltip, and the current tab is left unchanged. titleForCurrentTab reads the tooltip back for
+    // the window title, so it must be set before the tab becomes current.
     const int index = tabs->addTab(lazyIcon(QStringLiteral(":icons/empty.svg")), document.title());
     tabs->setTabToolTip(index, document.title());
     m_stack->addWidget(page);
